DrawText, DrawTextRotated and the two measuring functions have no notion of lines: a text with line breaks goes to the renderer as one cell, so a caller wanting a two-line mark must split it and work out the rotated position of the second line. Make line breaks (LF, CR LF or a lone CR) start a new line below the previous one, left-aligned and turned together with the rest. DrawTextWidth should give the widest line and DrawTextHeight the stacked height, and DrawText should return the x after the widest line. Texts without breaks must come out as now.

The drawing calls treat a text as one indivisible cell. DrawTextWidth and DrawTextHeight each make one call to the renderer with the whole string, DrawTextRotated makes one Render call with it, and DrawText adds the renderer's width for the whole string to x. A line break inside the string is therefore passed on like any other character, and nothing at this level acts on it.

What the renderer then does with the break is probably up to the text engine under it: it may draw a stand-in glyph, ignore it, or treat it as a space. I still have to check that, but it does not change the conclusion. The renderer's contract speaks of one text cell, so stacking lines is the job of the layer that decides where a cell goes, which is this one.

The need is real because doing it outside is awkward. The existing callers place a mark at an angle, typically 45 degrees, and derive its position from DrawTextWidth. For a second line, such a caller would have to split the text, take the larger width, and then move the second line perpendicular to the turned baseline. That trigonometry belongs beside the code that already normalises the angle.

I considered handing the renderer a different string, or asking it for a multi-line mode. Both would move the work into each platform implementation, and the second would need its interface to change. Splitting here needs only Width, Height and Render, used exactly as they are used today, so every platform gets the same layout.

The geometry is short. In the unrotated text, line n has its top-left corner directly below the first one, at a distance equal to the heights of the lines before it. Turning the whole text counter-clockwise about (x, y), with screen y pointing down, sends a downward offset top to (top * sin, top * cos). At 0 degrees that is straight down, at 90 degrees it is straight right, and at 45 degrees it is down and to the right, which is perpendicular to a baseline rising to the right.

Take the text "AB", a line feed and "CD" at x = 10, y = 30 with angle 0, and assume a line height of 20 pixels. The present lines make a single Render call at (10, 30) with all five characters. The new lines render "AB" at (10, 30) and "CD" at (10, 50). DrawTextHeight gives 40, and DrawTextWidth gives the larger of the two line widths.

With the same text at 45 degrees, the second line moves by 20 * 0.7071, which is 14.14 and rounds to 14 in both directions, so "CD" starts at (24, 44). At 90 degrees it starts at (30, 30). I round the offset from the accumulated top and not the step between two lines, so that errors do not add up. With a line height of 22 at 45 degrees, the third line belongs 31.11 pixels away and lands at 31, whereas two rounded steps of 16 would put it at 32.

A text without a break must give the same result as now. Lines returns it as one element, the first top is 0, and both rounded offsets are 0, so Render receives the same string, position and normalised angle as before. The only extra call to the renderer in drawing is one Height call after the line, which is small beside rendering a mask.

Line endings come in more than one form, since the text may have been read from a file. I accept LF, CR LF and a lone CR, and CR LF must count as one break, or every line of such a text would be followed by an empty one. A text that ends in a break has an empty last line, which adds to the height and draws nothing. That is predictable, and a caller who does not want it can leave the final break out.

Empty lines need care when measuring. DrawTextHeight is documented to report 0 for an empty text and passes on what the renderer gives, so two consecutive breaks would collapse if I simply summed the heights. I measure a blank in place of an empty line, on the assumption that the cell height depends on the font and not on the characters, which is what the header suggests. A wholly empty text must still measure 0, so StackedHeight answers that case before it splits anything.

The early return in DrawTextRotated also has to change its meaning. Today a false result from Render ends the function, which is right for one cell. With several lines, the first may lie above the picture while the second is inside it, so a false result must skip only that line. Moving the rendering and blending of a line into DrawLine gives this directly, because its return leaves just that line undrawn. It also keeps each mask's blend ahead of the next Render call, which matters because the mask bits stay valid only until then.

DrawText promises an x that is ready for the next call. For several lines there are two candidates: the end of the last line and the end of the widest one. The next call usually passes the same y, so starting after a short last line could overwrite a longer first line. I return x plus the widest line's width, which also keeps the result equal to x + DrawTextWidth(text). The comment at that return has to say so, and the description at the top of the file has to say that a text may hold several lines.

I leave alignment and line spacing out. Left-aligned lines at the font's own cell height are what the existing position argument naturally describes, and any choice beyond that would need a new parameter in the public interface. Callers that centre a mark through DrawTextWidth get the widest line centred along the baseline, but they still have to allow for the extra height themselves if they want the block centred across it.

A test should compare a two-line DrawTextRotated call with two separate calls on a second picture, the second call placed by DrawTextHeight of the first line, and expect equal pixels at 0 and 90 degrees. It should also pin down that CR LF, CR and LF give the same pixels, that the width equals that of the longer line, that an empty middle line makes the height three lines for an ordinary font, and that DrawText returns x plus the widest width. One further case should start the first line above the picture and check that the second line still appears.

@@ -2,13 +2,16 @@
  * Draws text onto an image for the calling thread. ImageDrawTarget makes a context for the image
  * and makes it the thread's current one, replacing any earlier context. DrawBegin, given the
  * handle it returned, adds the text renderer, and only after that do the font, measuring and
- * drawing calls act. Text becomes a coverage mask that DrawBlendMask mixes into the pixels.
+ * drawing calls act. A text may hold several lines, which are stacked downwards from its top-left
+ * corner and turned together. Each line becomes a coverage mask that DrawBlendMask mixes into the
+ * pixels.
  */
 #include "drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "fonts.h"
 #include "per_thread.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kNoColour = 0xFFFFFFFF;  // not a 24-bit colour: the first one given applies
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 struct DrawContext {
   ImageBitmap* target = nullptr;
@@ -46,6 +50,54 @@
   // fmod keeps the sign of the angle, so -90 stays -90 and becomes 270, while 450 gives 90.
   double turned = std::fmod(angle, 360.0);
   return turned < 0 ? turned + 360.0 : turned;
+}
+
+// The lines of the text, without their breaks. LF, CR LF and a lone CR each end a line, so a text
+// without any is one line, and a text that ends in a break has an empty last line.
+std::vector<Text> Lines(const Text& text) {
+  std::vector<Text> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == Text::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from the top of this line to the top of the next one. An empty line has no cell to
+// measure, so it takes the height of a blank.
+int64_t LineHeight(const TextRenderer& renderer, const Text& line) {
+  return renderer.Height(line.empty() ? Text(u" ") : line);
+}
+
+int64_t WidestLine(const TextRenderer& renderer, const Text& text) {
+  int64_t widest = 0;
+  for (const Text& line : Lines(text)) widest = std::max(widest, renderer.Width(line));
+  return widest;
+}
+
+int64_t StackedHeight(const TextRenderer& renderer, const Text& text) {
+  // Only a text with a break in it has empty lines that count; an empty text has no height.
+  if (text.empty()) return 0;
+  int64_t height = 0;
+  for (const Text& line : Lines(text)) height += LineHeight(renderer, line);
+  return height;
+}
+
+// Blends one line in the front colour, with the top-left corner of its unrotated cell at (x, y).
+// A line that lies wholly outside the picture draws nothing.
+void DrawLine(DrawContext& context, const Text& line, int64_t x, int64_t y, double angle) {
+  ImageBitmap& target = *context.target;
+  TextMask mask;
+  if (!context.text->Render(line, x + context.originX, y + context.originY, angle, target.width,
+                            target.height, mask))
+    return;
+  // The mask's bits last until the next Render, so they are blended before the next line.
+  DrawBlendMask(target, mask.left, mask.top, mask.width, mask.height, mask.bits, mask.stride,
+                context.front);
 }
 
 void BlendPixel(uint8_t* pixel, int m, const int front[3]) {
@@ -96,12 +148,12 @@
 
 int64_t DrawTextWidth(const Text& text) {
   DrawContext* context = Begun();
-  return context ? context->text->Width(text) : 0;
+  return context ? WidestLine(*context->text, text) : 0;
 }
 
 int64_t DrawTextHeight(const Text& text) {
   DrawContext* context = Begun();
-  return context ? context->text->Height(text) : 0;
+  return context ? StackedHeight(*context->text, text) : 0;
 }
 
 void DrawTextRotated(int64_t x, int64_t y, const Text& text, double angle, uint32_t colour) {
@@ -109,13 +161,20 @@
   if (!context || text.empty() || !std::isfinite(angle)) return;
   // The colour is kept for later DrawText calls; its top byte is masked off.
   context->front = colour & 0xFFFFFF;
-  ImageBitmap& target = *context->target;
-  TextMask mask;
-  if (!context->text->Render(text, x + context->originX, y + context->originY,
-                             NormalisedAngle(angle), target.width, target.height, mask))
-    return;
-  DrawBlendMask(target, mask.left, mask.top, mask.width, mask.height, mask.bits, mask.stride,
-                context->front);
+  // The text turns about (x, y), so a line that starts `top` below the first one moves by
+  // (top x sin, top x cos): straight down at 0 degrees and straight right at 90.
+  double turned = NormalisedAngle(angle);
+  double right = std::sin(turned * kRadiansPerDegree);
+  double down = std::cos(turned * kRadiansPerDegree);
+  int64_t top = 0;
+  for (const Text& line : Lines(text)) {
+    // Each offset is rounded from the whole distance, so rounding errors do not add up.
+    double distance = static_cast<double>(top);
+    if (!line.empty())
+      DrawLine(*context, line, x + std::llround(distance * right), y + std::llround(distance * down),
+               turned);
+    top += LineHeight(*context->text, line);
+  }
 }
 
 int64_t DrawText(int64_t x, int64_t y, const Text& text) {
@@ -124,9 +183,9 @@
   // Until a colour has been given, text is drawn in colour 0.
   uint32_t colour = context->front == kNoColour ? 0 : context->front;
   DrawTextRotated(x, y, text, 0.0, colour);
-  // Returns the x just after the text, ready for the next call; before DrawBegin, x comes back
-  // unchanged.
-  return x + context->text->Width(text);
+  // Returns the x just after the widest line, so that a next call at the same y is clear of every
+  // line; before DrawBegin, x comes back unchanged.
+  return x + WidestLine(*context->text, text);
 }
 
 void DrawBlendMask(ImageBitmap& target, int64_t left, int64_t top, int64_t width,
